The zone list benchmarks give a time budget for re-reading the rows after one zone was added, but none after one was removed. Removing a zone from a large shown preset should be measured too, under the same 5 ms budget, so that a slowdown there shows up.

The comment at the top sets the budgets for a preset of 16 groups with 128 zones each. It names showing all groups, re-reading the rows after one zone was added, handing over selections, a root-note change and a file drop. Removing a zone is missing, and the benchmark registered as oneZoneAddedRebuildsTheRows covers only the opposite direction. QVSampleEditorSampleListBox has its own valueTreeChildRemoved callback beside valueTreeChildAdded, so removal can become slow while the figure for adding stays good.

I give removal its own benchmark instead of timing it together with the addition. A combined figure would hide which of the two got slower, and it would change what the existing number means. Each iteration appends one zone to the first group while the timer is paused, then resumes the timer and removes that zone. The timed part is therefore the removal and whatever the tree's listeners do in response to it. Taking away the zone just appended also leaves the shared preset at its usual size for the benchmarks that follow. I reuse the 5 ms budget because the list has to re-read nearly the same number of rows either way. As with the other budgets in that comment, it is a stated target: the new function reports the time but does not fail on it.

The row count after the loop has to show that the list really followed the removal. With all 16 groups selected the list holds 2,048 rows, the untimed append takes it to 2,049, and the removal should bring it back to 2,048. If the list ignored the removal, the count would stay at 2,049 and the benchmark would report an error instead of a meaninglessly short time. One check after the loop is enough, because every iteration does the same thing and the last one ends with a removal.

This relies on the list re-reading its rows within the removeChild call. That is probably so, since the list is meant to stay in step with the preset tree and defers only changes that come from another thread and the row rebuild while a command adds many zones, but it still has to be checked by running the benchmark. I use 50 iterations and milliseconds, as for the added zone, so that the two results can be compared directly.

@@ -12,7 +12,7 @@
 
 // The preset editor's zone list at a large preset's size, 16 groups of 128 sample zones:
 // showing all 16 groups (2,048 rows, each zone marked with its group's index, the header
-// texts) must stay under 10 ms, and re-reading the rows after one zone was added under 5 ms.
+// texts) must stay under 10 ms, and re-reading the rows after one zone was added or removed under 5 ms.
 // Handing a selection of 500 zones to the panels must stay under 10 ms and of all 2,048
 // under 20 ms, a root-note change of a selected zone (its keyboard mark and its one map
 // region) under 1 ms, and a drop of 128 audio files (128 new zones, rows rebuilt) under 1 s.
@@ -140,6 +140,27 @@
 }
 BENCHMARK (oneZoneAddedRebuildsTheRows)->Unit (benchmark::kMillisecond)->Iterations (50);
 
+// One zone removed from a shown group: the list re-reads its rows without it.
+static void oneZoneRemovedRebuildsTheRows (benchmark::State& state)
+{
+    auto& l = getLists();
+    l.zoneList.setSelectedGroups (l.allGroups);
+    auto group = l.processor.getInstrument().groupsTree.getChild (0);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        group.appendChild (juce::ValueTree (id::sample, { { id::path, "Samples/old.wav" } }), nullptr);
+        state.ResumeTiming();
+
+        group.removeChild (group.getNumChildren() - 1, nullptr);
+    }
+
+    if (l.zoneList.getNumRows() != groupCount * zonesPerGroup)
+        state.SkipWithError ("the removed zone is still listed");
+}
+BENCHMARK (oneZoneRemovedRebuildsTheRows)->Unit (benchmark::kMillisecond)->Iterations (50);
+
 // Selects rows in the table, as a click does; the zone list hands the selection over.
 static void selectRowsInTable (Lists& l, int first, int count)
 {
